The last tach, total time and SMOH of an aircraft appear as grey hints once its registration is chosen from the completion list. Someone who types a known registration in full and moves on gets no hints. Hints on show also keep their old figures after a newer label for that aircraft is in the journal.

Please show the hints when the registration box is left holding a known registration, leaving make and serial as they are. Refresh them whenever the list is reloaded. Let each list row's tip give the last times too, so that they can be checked before choosing.

The last printed times of an aircraft reach the window through one path today. `choose` runs when the completer reports an activated entry, looks the aircraft up, stores its registration in `m_hinted`, and then writes placeholders and tool tips into the tach, total time and SMOH boxes. Nothing else in the code I am changing writes a time into those boxes.

That leaves out the user who knows the registration by heart. The constructor connects `textChanged` to `registrationShown`, and its comment says that this takes hints away when another registration is typed. The event filter reacts only to `FocusIn`, where it reloads the list. So typing a known registration to its last letter and pressing Tab ends with three empty boxes, although the journal has the figures.

The second gap is age. `entryWritten` is connected to `reloadRegistrations`, but that function builds its rows from registration, make and serial and returns early when they equal `m_shown`. A label that changes only the times therefore changes nothing on screen, and hints already on show keep the figures they had when the aircraft was chosen. The tip still says "Last printed for", which is then wrong.

Take an aircraft N005TW with tach 2310.4, total time 6120.0, SMOH 410.2 and label date 03/01/2024. If I type `n005tw` and tab out now, the tach box has no placeholder. With the change its placeholder is 2310.4 and its tip reads "Last printed for N005TW: 2310.4 (label dated 03/01/2024)", exactly what choosing the same aircraft gives. The tip takes the registration from the journal's record, so it shows the stored spelling and not the typed one.

Now let a label for the same aircraft go out with tach 2318.9, dated 03/09/2024. Under the present lines the hint stays at 2310.4 until the aircraft is chosen again. Under the new lines `reloadRegistrations` asks for the hinted aircraft again and the placeholder becomes 2318.9 with the new date. Because the same function runs on `FocusIn`, a label printed on another workstation is picked up when the registration box is next entered.

For the typed case I considered doing the lookup in `registrationShown`, since it already hears every text change. That would query the journal on each keystroke, and a short registration that is the beginning of a longer one would flash its hints in the middle of typing. Another part of the program also calls `registrationShown` with a card's registration value, and I want that call to keep its present meaning. Leaving the box is a clearer sign that the registration is complete.

`editingFinished` would be the obvious signal for that, but a line edit also emits it when the whole window loses activation. That includes a question dialog opening on top and probably the window closing, when a journal query is pointless or worse. The event filter already watches this box and sees the focus reason, so I handle `FocusOut` there and ignore `PopupFocusReason` and `ActiveWindowFocusReason`. The cost is that pressing Enter without leaving the box shows nothing yet, which I accept because the times are entered in other boxes anyway.

The lookup is skipped when the box is blank or when its trimmed text already equals `m_hinted`, ignoring letter case. Otherwise I call `aircraftNamed`, which applies the journal's own rule for when two registrations are the same. On success I store the typed text in `m_hinted`, not the journal's spelling, so that later comparisons with the text of the box still match if the two are spelled a little differently. An unknown registration or a failed query changes nothing.

Leaving the box does not touch make or serial. Choosing from the list is an explicit act, and `choose` may ask before it replaces typed values. A question popping up because someone pressed Tab would be intrusive, and filling those boxes silently could overwrite what was typed. Hints are harmless by comparison, because a placeholder is not part of the box's text.

For the refresh I query by `m_hinted` instead of searching the list that was just read. A search would need its own comparison of registrations, while `aircraftNamed` already has the right one. There are three outcomes: a found aircraft has its hints rewritten, a successful answer without an aircraft clears them because the record is gone, and an error leaves them alone, since a journal that cannot answer says nothing about the times. The refresh has to come before the early return, or it would be skipped exactly when the rows are unchanged.

The list itself shows make and serial but gives no clue about the times until an aircraft is chosen. I add a tip to each row, for N005TW "Last printed: Tach 2310.4, T.T. 6120.0, SMOH 410.2 (label dated 03/01/2024)". Times the aircraft lacks are left out, and an aircraft with none gets an empty tip. Extra columns would be the alternative, but they would widen the popup for everyone and change a model that is set up with three columns.

The tip travels as a fourth string in each row of `rows`, so the comparison with `m_shown` notices when only the times have changed. The loop that creates the items then has to stop at the model's column count, or the tip would become a visible fourth column. One consequence is that the model is now rebuilt after a print that changes the times, where previously only a changed registration, make or serial caused that. The rebuild is the existing one, and the shop's list of aircraft is probably short enough for that not to matter.

Three paths now write the hints, so the code that fills the boxes moves out of `choose` into a helper in the unnamed namespace. It takes the boxes and the aircraft, which means the class declaration does not have to change. The tip text and the treatment of an empty value stay as they are. Two of the constructor's comments need rewording as well, because hints no longer belong only to a chosen aircraft and a written entry now updates more than the list.

A test should type a known registration, move focus to another box, and expect the three placeholders while make and serial keep their text. It should do the same with an unknown registration and expect no hints. A further case should show hints, write an entry with a newer tach, and expect the new value after `reloadRegistrations`, and another should remove the aircraft and expect the hints to go. For the list, the model should still have three columns, and a row's tip should follow the times even when registration, make and serial are unchanged.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -20,6 +21,39 @@
 
 // The value boxes in the window's order: Reg #, Make, Serial, Tach, T.T., SMOH.
 enum Box { RegistrationBox, MakeBox, SerialBox, TachBox, TotalTimeBox, SinceOverhaulBox };
+
+// Shows the last times of `plane` as grey hints inside their boxes, the label date in the
+// tips. A time the aircraft does not have leaves its box without hint and tip.
+void showHints(const std::array<QLineEdit*, 6>& boxes, const journal::Aircraft& plane)
+{
+    const std::pair<int, QString> times[] = {{TachBox, plane.tach},
+                                             {TotalTimeBox, plane.totalTime},
+                                             {SinceOverhaulBox, plane.sinceOverhaul}};
+    for (const auto& [box, value] : times) {
+        boxes[box]->setPlaceholderText(value);
+        boxes[box]->setToolTip(value.isEmpty() ? QString()
+                                               : QStringLiteral("Last printed for %1: %2 (label dated %3)")
+                                                     .arg(plane.registration, value, plane.timesDate));
+    }
+}
+
+// The last times of `plane` in one line, as the tip of its row in the list:
+// "Last printed: Tach 2310.4, SMOH 410.2 (label dated 03/01/2024)". Empty when it has none.
+QString lastTimes(const journal::Aircraft& plane)
+{
+    const std::pair<QString, QString> times[] = {{QStringLiteral("Tach"), plane.tach},
+                                                 {QStringLiteral("T.T."), plane.totalTime},
+                                                 {QStringLiteral("SMOH"), plane.sinceOverhaul}};
+    QStringList given;
+    for (const auto& [name, value] : times) {
+        if (!value.isEmpty())
+            given << QStringLiteral("%1 %2").arg(name, value);
+    }
+    if (given.isEmpty())
+        return QString();
+    return QStringLiteral("Last printed: %1 (label dated %2)")
+        .arg(given.join(QStringLiteral(", ")), plane.timesDate);
+}
 
 }  // namespace
 
@@ -53,9 +87,10 @@
     popup->setFont(m_registration->font());
     m_registration->installEventFilter(this);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &AircraftCompletion::choose);
-    // Another registration typed over a chosen one takes its hints away.
+    // Another registration typed over the hinted one takes its hints away.
     connect(m_registration, &QLineEdit::textChanged, this, &AircraftCompletion::registrationShown);
-    // The aircraft of a print just made are offered as soon as its entry is written.
+    // The aircraft of a print just made are offered, and the hints on show brought up to
+    // date, as soon as its entry is written.
     connect(&writer, &journal::JournalWriter::entryWritten, this, &AircraftCompletion::reloadRegistrations);
 }
 
@@ -63,6 +98,20 @@
 {
     if (watched == m_registration && event->type() == QEvent::FocusIn)
         reloadRegistrations();
+    // A known registration left in the box gets the hints a chosen one gets; make and serial
+    // stay as typed. The list opening, or another window in front, does not leave the box.
+    if (watched == m_registration && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        const QString typed = m_registration->text().trimmed();
+        if (left && !typed.isEmpty() && typed.compare(m_hinted, Qt::CaseInsensitive) != 0) {
+            const store::Result<std::optional<journal::Aircraft>> known = m_journal.aircraftNamed(typed);
+            if (known && *known) {
+                m_hinted = typed;
+                showHints(m_valueBoxes, **known);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,17 +121,28 @@
     // the journal (a database opened read-only) there is simply nothing to offer.
     store::Result<QVector<journal::Aircraft>> known = m_journal.aircraft();
     const QVector<journal::Aircraft> list = known ? std::move(known).value() : QVector<journal::Aircraft>();
+    // The hints on show keep up with the journal; one that cannot answer leaves them.
+    if (!m_hinted.isEmpty()) {
+        const store::Result<std::optional<journal::Aircraft>> hinted = m_journal.aircraftNamed(m_hinted);
+        if (hinted && *hinted)
+            showHints(m_valueBoxes, **hinted);
+        else if (hinted)
+            clearHints();   // the aircraft is gone, and its times with it
+    }
+    // Each row's columns, then its tip: newer times alone also make another list.
     QVector<QStringList> rows;
     for (const journal::Aircraft& plane : list)
-        rows << QStringList{plane.registration, plane.make, plane.serial};
+        rows << QStringList{plane.registration, plane.make, plane.serial, lastTimes(plane)};
     if (rows == m_shown)
         return;
     m_shown = rows;
     m_registrations->setRowCount(0);
     for (const QStringList& row : std::as_const(rows)) {
         QList<QStandardItem*> items;
-        for (const QString& text : row)
-            items << new QStandardItem(text);
+        for (int column = 0; column < m_registrations->columnCount(); ++column) {
+            items << new QStandardItem(row.at(column));
+            items.last()->setToolTip(row.last());
+        }
         m_registrations->appendRow(items);
     }
     fitPopup();
@@ -120,15 +180,7 @@
         }
     }
     m_hinted = plane.registration.trimmed();
-    const std::pair<int, QString> times[] = {{TachBox, plane.tach},
-                                             {TotalTimeBox, plane.totalTime},
-                                             {SinceOverhaulBox, plane.sinceOverhaul}};
-    for (const auto& [box, value] : times) {
-        boxes[box]->setPlaceholderText(value);
-        boxes[box]->setToolTip(value.isEmpty() ? QString()
-                                               : QStringLiteral("Last printed for %1: %2 (label dated %3)")
-                                                     .arg(plane.registration, value, plane.timesDate));
-    }
+    showHints(boxes, plane);
 }
 
 // Whether the known make and serial go in: at once when the boxes hold nothing else (the
